The CLI tests check what the commands print mostly on a history with two-digit daily sequences. Issues with three-digit sequences, which apply when no edition is chosen, need the same end-to-end coverage for reading, adding, deleting, clearing and changing the zodiac base. The shared five-draw history also ends early in a day, so it does not show which issue follows a day's 84th draw. Please cover that for both sequence widths, and across a year's end for three digits. A wrong issue there would file a draw under the wrong date. Existing checks stay.

The shared history that the fixture imports is kFiveIssues, and ImportFiveIssues stores it under edition "0". Its printed form, kFiveIssueRows, has ten-digit issues such as 2014011702: "20", six digits of date and two digits of sequence. A test that starts from this helper therefore says nothing about an issue with a three-digit sequence.

The other width is not exotic. UsesThreeDigitSequence answers yes when no edition is chosen and the stored number is 556, which is what an empty settings store has, so a user who never picks an edition works with nine-digit stored issues and eleven-digit printed ones. The test that deletes 200 draws does print 20140301052, but it is about failed compaction and backup, and it checks only the deletion's own output.

The second gap concerns the day's end. kFiveIssues does cross from one day into the next, but its last draw is 2014011702, the second of its day. Running `next` right after the import gives 2014011703, which is plain addition. FollowingIssue has a separate branch for an issue whose last two digits equal the draws per day, and reaching it from the command line needs a history that stops at sequence 84.

I want both gaps closed with the same data, because they are two sides of one question: which issue the commands print and accept. So I add kFiveLongIssues, the same five draws numbered 140116082 to 140117002, with kFiveLongIssueRows as their printed form. The numbers in each row match the short history, so only the issue column differs between the two expectations. One blank follows the nine-digit issue, which is the layout HistoryFileText documents for that width.

I considered turning the existing tests into parameterised ones over the two widths. That would make every literal expectation a computed string, and these tables are useful precisely because the reader sees the whole of stdout. It would also spread the parameter over cases where the width does not matter. A second helper, ImportFiveLongIssues, beside the first keeps the literals readable and leaves the present cases alone.

The reading test runs `list` and `next`, each plain and with `--json`, on the long history, plus the two deletions with a count or issue of 0. On this input `next` must print 20140117003 and 20140117002, where the short history gives 2014011703 and 2014011702. The test then compares the history file's bytes with a copy taken after the import and checks that no backup exists. The comparison uses == inside EXPECT_TRUE, so a failure does not dump a binary file into the log.

The changing test follows the order of a normal session: `add`, a bare `delete-last`, a counted one, two uses of `delete-after`, then `clear`. The added draw must be stored as 20140117003 with 20140117004 next. After the bare deletion and the counted one, four draws remain, so the backup must hold four lines. This also shows that the backup path copes with long issues, at least as far as the line count goes.

`delete-after` deserves care, since its argument is the stored form, not the printed one. I pass 140116090, which lies between the day's 84th draw and the next day's first and is not in the history. One draw is deleted, 20140117001, and the warning on stderr must name the missing issue as 20140116090. With 140116083, which is stored, one more draw goes and 20140116083 is last. I leave out the eleven-digit printed form as an argument: it is probably refused, but whether as a usage error or as a refused value still has to be checked in the argument parser.

For the day's end I take the short history and delete everything after 14011684. Two draws go, and `next` must then print 2014011701, not 2014011685. Adding 4 to 11 must store 2014011701, and adding 5 to 12 must store 2014011702. These are exactly the fourth and fifth draws of the fixture, so a final `list` must equal kFiveIssueRows again. That last check ties the result line of `add` to the rows it really wrote.

The long history goes through the same steps with 140116084. This is not a mere repeat: the sequence is 084, and the rule compares only the last two digits with the draws per day, so the three-digit form has its own way to go wrong. The next issue must be 20140117001, with the sequence restarting at 001 and not at 01. Here too the two additions rebuild kFiveLongIssueRows. Both halves can share one test, because an import replaces the stored history.

One more input pins the calendar itself. A single draw 141231084 is the last of its year, so `next` must print 20150101001 and an added draw must be stored under that issue. If the code only incremented the day's digits, the January case would still pass and this one would fail. I check it in the three-digit form only, since the date step is a calendar operation that probably does not depend on the sequence width.

A base change matters here as well. Rederive computes every row anew from its draw, and the following issue is part of such a row, whereas the issue and the numbers stay. So after `settings SxIni 0` on the long history, `list` must print the same rows and `next` the same issues. Then I delete after 140116084, which leaves as last a row that was re-derived, and `next` must give 20140117001. A re-derivation that used the wrong width or lost the day's end would be caught there.

The deletion of 200 draws gets a small extension. Its warnings say that the file was not compacted and the backup was not updated, yet the deletion is done, so the next command should see it. Running `next` afterwards must exit 0 and print 20140301053 and 20140301052. I check its status and stdout only, because the blocking folders are still in place and stderr is not the subject of this check.

The program needs no change for any of this, because every expected value follows from the documented numbering rules or from the output format the present cases already fix. What I rely on most is that edition "0" has 84 draws a day, which fits the step from 14011684 to 14011701 in the fixture; without an edition DrawsPerDay is 84 by definition. If a later change alters either width or the turn of the day, the failing table will name the command and the issue it printed.

@@ -43,9 +43,24 @@
     "2014011684\t3\t4\t5\t6\t7\t8\t9\t10\n2014011701\t4\t5\t6\t7\t8\t9\t10\t11\n"
     "2014011702\t5\t6\t7\t8\t9\t10\t11\t12\n";
 
+// The same five draws as numbered when no edition is chosen: still 84 draws a day, but a
+// three-digit sequence, with one blank after the issue.
+const std::string kFiveLongIssues =
+    "140116082 01 02 03 04 05 06 07 08\r\n"
+    "140116083 02 03 04 05 06 07 08 09\r\n"
+    "140116084 03 04 05 06 07 08 09 10\r\n"
+    "140117001 04 05 06 07 08 09 10 11\r\n"
+    "140117002 05 06 07 08 09 10 11 12\r\n";
+const std::string kFiveLongIssueRows =
+    "20140116082\t1\t2\t3\t4\t5\t6\t7\t8\n20140116083\t2\t3\t4\t5\t6\t7\t8\t9\n"
+    "20140116084\t3\t4\t5\t6\t7\t8\t9\t10\n20140117001\t4\t5\t6\t7\t8\t9\t10\t11\n"
+    "20140117002\t5\t6\t7\t8\t9\t10\t11\t12\n";
+
 class HistoryCliTest : public ::testing::Test {
  protected:
   void ImportFiveIssues() { ASSERT_TRUE(ImportHistory(cli_, "0", kFiveIssues)); }
+  // 556 stands for no edition, whose issues have a three-digit sequence.
+  void ImportFiveLongIssues() { ASSERT_TRUE(ImportHistory(cli_, "556", kFiveLongIssues)); }
   // Writes the file under the root, outside the data folder, and returns its path for `import`.
   std::string Input(const std::string& name, const std::string& text) const {
     WriteFileBytes(cli_.root() / name, text);
@@ -176,6 +191,34 @@
   EXPECT_FALSE(std::filesystem::exists(BackupFile()));
 }
 
+// With a three-digit sequence the commands print issues of eleven digits;
+// reading them, or deleting nothing, leaves the file as it was.
+TEST_F(HistoryCliTest, ReadingCommandsOnFiveLongIssues) {
+  ImportFiveLongIssues();
+  const std::string before = ReadFileBytes(HistoryFile());
+  ExpectCliCases(cli_,
+                 {
+                     {{"list"}, 0, kHeading + kFiveLongIssueRows},
+                     {{"--json", "list"},
+                      0,
+                      kJsonColumns + R"("rows":[["20140116082","1","2","3","4","5","6","7","8"],)"
+                                     R"(["20140116083","2","3","4","5","6","7","8","9"],)"
+                                     R"(["20140116084","3","4","5","6","7","8","9","10"],)"
+                                     R"(["20140117001","4","5","6","7","8","9","10","11"],)"
+                                     R"(["20140117002","5","6","7","8","9","10","11","12"]]})"
+                                     "\n"},
+                     {{"next"}, 0, "next\t20140117003\nlast\t20140117002\n"},
+                     {{"--json", "next"},
+                      0,
+                      R"({"last":"20140117002","next":"20140117003"})"
+                      "\n"},
+                     {{"delete-last", "0"}, 0, "deleted\t0\nlast\t20140117002\n"},
+                     {{"delete-after", "0"}, 0, "deleted\t0\nlast\t20140117002\n"},
+                 });
+  EXPECT_TRUE(ReadFileBytes(HistoryFile()) == before);
+  EXPECT_FALSE(std::filesystem::exists(BackupFile()));
+}
+
 // `delete-last` alone deletes one draw directly; with a count it goes
 // through lsbf.txt; `delete-after` warns of an issue that is not stored.
 TEST_F(HistoryCliTest, ChangesPrintTheirResults) {
@@ -205,6 +248,58 @@
                             "没有第 2014011690 期；删除了其后的 1 期"},
                            {{"delete-after", "14011683"}, 0, "deleted\t1\nlast\t2014011683\n"},
                            {{"clear"}, 0, "deleted\t2\nlast\t\n"},
+                       });
+}
+
+// `delete-after` takes a long issue in its nine stored digits; results and
+// the warning show it in eleven.
+TEST_F(HistoryCliTest, ChangesPrintTheirResultsInLongIssues) {
+  ImportFiveLongIssues();
+  ExpectCliCases(cli_, {
+                           {{"add", "03", "07", "15", "08", "19", "20", "11", "14"},
+                            0,
+                            "stored\t20140117003\nnext\t20140117004\n"},
+                           {{"delete-last"}, 0, "deleted\t1\nlast\t20140117002\n"},
+                           {{"delete-last", "1"}, 0, "deleted\t1\nlast\t20140117001\n"},
+                       });
+  EXPECT_EQ(OutputLines(ReadFileBytes(BackupFile())).size(), 4u);
+  ExpectCliCases(cli_, {
+                           {{"delete-after", "140116090"},
+                            0,
+                            "deleted\t1\nlast\t20140116084\n",
+                            "没有第 20140116090 期；删除了其后的 1 期"},
+                           {{"delete-after", "140116083"}, 0, "deleted\t1\nlast\t20140116083\n"},
+                           {{"clear"}, 0, "deleted\t2\nlast\t\n"},
+                       });
+}
+
+// The issue after a day's 84th draw is the first of the next day, both in
+// what `next` prints and in what `add` stores.
+TEST_F(HistoryCliTest, AfterADaysLastDrawComesTheNextDaysFirst) {
+  const std::vector<std::string> fourth = {"add", "4", "5", "6", "7", "8", "9", "10", "11"};
+  const std::vector<std::string> fifth = {"add", "5", "6", "7", "8", "9", "10", "11", "12"};
+  // Adding the two deleted draws again gives back the whole list.
+  ImportFiveIssues();
+  ExpectCliCases(cli_, {
+                           {{"delete-after", "14011684"}, 0, "deleted\t2\nlast\t2014011684\n"},
+                           {{"next"}, 0, "next\t2014011701\nlast\t2014011684\n"},
+                           {fourth, 0, "stored\t2014011701\nnext\t2014011702\n"},
+                           {fifth, 0, "stored\t2014011702\nnext\t2014011703\n"},
+                           {{"list"}, 0, kHeading + kFiveIssueRows},
+                       });
+  ImportFiveLongIssues();
+  ExpectCliCases(cli_, {
+                           {{"delete-after", "140116084"}, 0, "deleted\t2\nlast\t20140116084\n"},
+                           {{"next"}, 0, "next\t20140117001\nlast\t20140116084\n"},
+                           {fourth, 0, "stored\t20140117001\nnext\t20140117002\n"},
+                           {fifth, 0, "stored\t20140117002\nnext\t20140117003\n"},
+                           {{"list"}, 0, kHeading + kFiveLongIssueRows},
+                       });
+  // The last draw of a year.
+  ASSERT_TRUE(ImportHistory(cli_, "556", "141231084 01 02 03 04 05 06 07 08\r\n"));
+  ExpectCliCases(cli_, {
+                           {{"next"}, 0, "next\t20150101001\nlast\t20141231084\n"},
+                           {fourth, 0, "stored\t20150101001\nnext\t20150101002\n"},
                        });
 }
 
@@ -258,6 +353,19 @@
   EXPECT_EQ(StoredRows(), before);
 }
 
+// Re-derived rows keep their long issues, and the last draw of a day is
+// still followed by the first of the next.
+TEST_F(HistoryCliTest, ABaseChangeKeepsTheNumberingOfLongIssues) {
+  ImportFiveLongIssues();
+  ExpectCliCases(cli_, {
+                           {{"settings", "SxIni", "0"}, 0, "键\t值\nSxIni\t0\n"},
+                           {{"list"}, 0, kHeading + kFiveLongIssueRows},
+                           {{"next"}, 0, "next\t20140117003\nlast\t20140117002\n"},
+                           {{"delete-after", "140116084"}, 0, "deleted\t2\nlast\t20140116084\n"},
+                           {{"next"}, 0, "next\t20140117001\nlast\t20140116084\n"},
+                       });
+}
+
 // A delete of most draws compacts the file; neither a compaction nor an
 // lsbf.txt that fails undoes it: both are warnings beside the result.
 TEST_F(HistoryCliTest, ADeleteWhoseCompactionOrBackupFailsIsDoneWithAWarning) {
@@ -273,6 +381,10 @@
   EXPECT_EQ(result.out, "deleted\t200\nlast\t20140301052\n");
   // The delete still succeeds with exit 0, and both failures show up only as warnings on stderr.
   EXPECT_THAT(result.err, ::testing::AllOf(HasSubstr("暂未压缩"), HasSubstr("备份文件未更新")));
+  // The next command goes on from the draws left.
+  const CliResult next = cli_.Run({"next"});
+  EXPECT_EQ(next.exitStatus, 0);
+  EXPECT_EQ(next.out, "next\t20140301053\nlast\t20140301052\n");
 }
 
 TEST_F(HistoryCliTest, AFileThatIsNotADatabaseIsNeverTouched) {
